The scheduled message tests check the display readers and the request body separately, and they leave gaps between the two. The caption reader is never checked by itself. The picture case would pass if the snapshot were never looked at, and a caption containing quotes is never tried. The body's content and options are not compared with the draft. Please extend the tests so that text, quote and media drafts are followed from composing to being read back and displayed, and so that sorting a list with a newly added record is covered. No existing check should be weakened.

The display test is a table: each row holds a JSON record and the strings that `text`, `thumb` and `fileName` must return for it. A fourth reader, `caption`, is declared next to them in `scheduled_drafts.h` and takes the `caption` member of the options JSON. The loop does not call it, so the table sees a caption only when `text` falls back to it, and a wrong caption cannot be told apart from a wrong fallback.

The simplest way to close that gap is a sixth column. Every row already passes through every reader, so the new reader gets the same treatment: it must return the right string where there is a caption and an empty string elsewhere. I prefer this to a separate caption test, which would need the same records again. Each existing row gains an expected caption, and the other expected values stay as they are. The comment that says three readers run on every row has to say four.

The values for the existing rows follow from their data. The picture row has the options string `{"caption":"look"}`, so its caption is `look`. The video row has `not json` and the file row has the number 5 as its caption, so both expect an empty string. The remaining rows have no `ex` at all and expect an empty string too.

The picture row has a second weakness. Its snapshot url is empty, its source url is `s.jpg` and its big picture url is `b.jpg`, and it expects `s.jpg`. A reader that ignored the snapshot completely would still return `s.jpg` and pass. A new row with the snapshot `t.jpg` and the source `s.jpg` expects `t.jpg`, which such a reader fails. Another row leaves the first two urls empty and expects `b.jpg`, so the last fallback is exercised as well.

The table also lacks a video or a file with a usable caption, because the captions in those two rows are deliberately bad. I add one good row for each. The video row also carries a `fileName` of `v.mp4` and expects an empty file name, because the header documents that reader as being for files only. A text row with the caption `c` expects the text `hi`, which pins the documented order of text first and caption last. An empty record expects an empty string from all four readers.

On the composing side, the caption is packed as JSON inside the `ex` string of the first draft. The check beside the new lines covers only a caption of spaces, and an ordinary word would not show whether the packing is safe. If a draft were built by joining strings, a plain word would still give valid JSON. The caption `a "b" \ c` would not: its quotes would end the string early and the parse would throw. With proper escaping, the parse gives back exactly the same characters, and that is what the new check compares.

Next to it I check an empty list of items with the caption `word`. The header promises one draft per item, so the result must be an empty list, even though there is a caption and no first draft to hold it. This is the natural edge case for a rule about the first element.

The request body is checked for its conversation ID, its time and for `contentType` 102, and the checks end there. The header names `content` and `ex` as members of the body too. A body that carried the wrong content would send the wrong message at the right time, so I compare both with the draft that was passed in. For `ex` I take the value out as a `std::string` first, which also makes the test fail if the member is not a string.

Those comparisons still look at one side only. The draft side and the reader side each rely on the same key names, such as `snapshotUrl`, `fileName` and the `caption` inside `ex`, but no test joins them. If one side's key changed together with its own test, both tests would pass while the chat showed an empty row. A small helper, `readBack`, passes a draft through `scheduleBody` and `ScheduledMsg::fromJson`, and a new test applies the readers to the result.

In that test, a draft of `hello` has to come back as the text `hello`, with the same point in time and the status `pending`, since the body carries no status. A reply of `yes` keeps its text and the `clientMsgID` of the quoted message, `q1`. For media, I send a video and a file with a caption that has spaces around it and quotes inside it. The video has to come back with the trimmed caption and the thumbnail `v.jpg`. The file has to come back with the name `a.pdf` and no caption.

The helper assumes that the server returns these fields as they were sent. That is an assumption about the back end, so its comment says so. The test proves that the client's writer and reader agree with each other, not that a server behaves in a particular way.

`sortScheduled` is public, and it is probably what keeps the list in order when a message is added on screen. I give it a list already in order, `early`, `late` and `undated`, and append a record dated between the first two. Appending puts the new record after the undated one, so the sort has to move it forward by two places, to give `early`, `added`, `late`, `undated`. An empty list must stay empty.

I leave out anything the header does not settle. The order of two records with the same time is one example, and the treatment of a date text that cannot be read is another. A check on either would fix behaviour that nobody has documented. The new lines need no further include, because the tests already use the record, draft and JSON types, and production code is unaffected.

@@ -11,6 +11,12 @@
 // empty record.
 ScheduledMsg rec(const char* json) {
     return ScheduledMsg::fromJson(Json::parse(json));
+}
+
+// Passes a draft through the request body and reads it back as a record, on the assumption that the
+// back end returns these fields as they were sent.
+ScheduledMsg readBack(const ScheduleDraft& draft, const QDateTime& at) {
+    return ScheduledMsg::fromJson(scheduled_msgs::scheduleBody("si_a_b", at, draft));
 }
 
 TEST(ScheduledMsgs, RecordsReadLenientlyAndSortUndatedLast) {
@@ -40,38 +46,74 @@
     EXPECT_TRUE(ScheduledMsg::listFrom(Json::parse(R"({"scheduled": 3})")).isEmpty());
 }
 
+TEST(ScheduledMsgs, SortMovesAnAddedRecordIntoPlace) {
+    auto list = ScheduledMsg::listFrom(Json::parse(R"({"scheduled": [
+        {"id": "early", "at": "2027-01-01T08:30:00Z"},
+        {"id": "late", "at": "2027-03-01T10:00:00Z"},
+        {"id": "undated"}]})"));
+    // Appended after the undated record, so it has to pass that one as well as "late".
+    list.append(rec(R"({"id": "added", "at": "2027-02-01T09:00:00Z"})"));
+    const auto sorted = scheduled_msgs::sortScheduled(list);
+    ASSERT_EQ(sorted.size(), 4);
+    EXPECT_EQ(sorted[0].id, "early");
+    EXPECT_EQ(sorted[1].id, "added");
+    EXPECT_EQ(sorted[2].id, "late");
+    EXPECT_EQ(sorted[3].id, "undated");
+    EXPECT_TRUE(scheduled_msgs::sortScheduled({}).isEmpty());
+}
+
 TEST(ScheduledMsgs, DisplayTexts) {
     struct Case {
         const char* what;
         const char* json;
-        QString text, thumb, fileName;
+        QString text, thumb, fileName, caption;
     };
     // The "ex" field is JSON packed in a string, so it is parsed a second time, and a bad string
     // or a caption that isn't text counts as no caption. For the picture an empty snapshot url is
     // passed over and the source comes before the big picture, hence s.jpg and not b.jpg.
     const std::vector<Case> cases{
-        {"text", R"({"contentType": 101, "content": {"content": "hi"}})", "hi", "", ""},
+        {"text", R"({"contentType": 101, "content": {"content": "hi"}})", "hi", "", "", ""},
+        {"text before caption",
+         R"({"contentType": 101, "ex": "{\"caption\":\"c\"}", "content": {"content": "hi"}})", "hi",
+         "", "", "c"},
         {"quote", R"({"contentType": 114, "content": {"text": "re", "quoteMessage": {}}})", "re",
-         "", ""},
+         "", "", ""},
         {"picture with caption, snapshot url empty",
          R"({"contentType": 102, "ex": "{\"caption\":\"look\"}",
              "content": {"snapshotPicture": {"url": ""}, "sourcePicture": {"url": "s.jpg"}, "bigPicture": {"url": "b.jpg"}}})",
-         "look", "s.jpg", ""},
+         "look", "s.jpg", "", "look"},
+        {"picture, snapshot before source",
+         R"({"contentType": 102,
+             "content": {"snapshotPicture": {"url": "t.jpg"}, "sourcePicture": {"url": "s.jpg"}}})",
+         "", "t.jpg", "", ""},
+        {"picture, only the big url filled",
+         R"({"contentType": 102,
+             "content": {"snapshotPicture": {"url": ""}, "sourcePicture": {"url": ""}, "bigPicture": {"url": "b.jpg"}}})",
+         "", "b.jpg", "", ""},
         {"video", R"({"contentType": 104, "ex": "not json", "content": {"snapshotUrl": "v.jpg"}})",
-         "", "v.jpg", ""},
+         "", "v.jpg", "", ""},
+        {"video with caption, file name ignored",
+         R"({"contentType": 104, "ex": "{\"caption\":\"clip\"}",
+             "content": {"snapshotUrl": "v.jpg", "fileName": "v.mp4"}})",
+         "clip", "v.jpg", "", "clip"},
         {"file, caption not text",
          R"({"contentType": 105, "ex": "{\"caption\":5}", "content": {"fileName": "a.pdf"}})", "",
-         "", "a.pdf"},
-        {"content not an object", R"({"contentType": 101, "content": "x"})", "", "", ""},
+         "", "a.pdf", ""},
+        {"file with caption",
+         R"({"contentType": 105, "ex": "{\"caption\":\"read\"}", "content": {"fileName": "a.pdf"}})",
+         "read", "", "a.pdf", "read"},
+        {"content not an object", R"({"contentType": 101, "content": "x"})", "", "", "", ""},
+        {"empty record", "{}", "", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto m = rec(c.json);
-        // All three readers run on every row, so each must also return an empty string for kinds
+        // All four readers run on every row, so each must also return an empty string for records
         // it has nothing to say about.
         EXPECT_EQ(scheduled_msgs::text(m), c.text);
         EXPECT_EQ(scheduled_msgs::thumb(m), c.thumb);
         EXPECT_EQ(scheduled_msgs::fileName(m), c.fileName);
+        EXPECT_EQ(scheduled_msgs::caption(m), c.caption);
     }
 }
 
@@ -100,6 +142,13 @@
     // Spaces alone trim to nothing, and then even the first item gets an empty string instead of
     // an object with an empty caption.
     for (const auto& d : scheduled_msgs::mediaDrafts(items, "   ")) EXPECT_EQ(d.ex, "");
+    // Quotes and a backslash must be escaped, or "ex" is no longer JSON.
+    const QString special = R"(a "b" \ c)";
+    const auto escaped = scheduled_msgs::mediaDrafts(items, special);
+    ASSERT_EQ(escaped.size(), 3);
+    EXPECT_EQ(Json::parse(sstr(escaped[0].ex)), (Json{{"caption", sstr(special)}}));
+    // A caption without any item has no draft to go to.
+    EXPECT_TRUE(scheduled_msgs::mediaDrafts({}, "word").isEmpty());
 
     const QDateTime at(QDate(2027, 1, 1), QTime(8, 30), Qt::UTC);
     const Json body = scheduled_msgs::scheduleBody("si_a_b", at.toLocalTime(), withCaption[0]);
@@ -108,6 +157,35 @@
     // would show up on any machine that doesn't run on UTC.
     EXPECT_EQ(QDateTime::fromString(qstr(body["at"].get<std::string>()), Qt::ISODateWithMs), at);
     EXPECT_EQ(body["contentType"], 102);
+    EXPECT_EQ(body["content"], withCaption[0].content);
+    EXPECT_EQ(body["ex"].get<std::string>(), sstr(withCaption[0].ex));
+}
+
+TEST(ScheduledMsgs, DraftsReadBackAsComposed) {
+    // The drafts and the display readers have to agree on the key names, which tests of either
+    // side alone don't show.
+    const QDateTime at(QDate(2027, 1, 1), QTime(8, 30), Qt::UTC);
+    const auto plain = readBack(scheduled_msgs::textDraft("hello", std::nullopt), at);
+    EXPECT_EQ(scheduled_msgs::text(plain), "hello");
+    EXPECT_EQ(plain.status, "pending");
+    ASSERT_TRUE(plain.at);
+    EXPECT_EQ(*plain.at, at);
+
+    const imsdk::ImMessage quoted(Json{{"clientMsgID", "q1"}});
+    const auto reply = readBack(scheduled_msgs::textDraft("yes", quoted), at);
+    EXPECT_EQ(scheduled_msgs::text(reply), "yes");
+    EXPECT_EQ(reply.content["quoteMessage"]["clientMsgID"], "q1");
+
+    const QList<std::pair<qint64, Json>> items{{104, Json{{"snapshotUrl", "v.jpg"}}},
+                                               {105, Json{{"fileName", "a.pdf"}}}};
+    const auto media = scheduled_msgs::mediaDrafts(items, "  \"two\" files  ");
+    ASSERT_EQ(media.size(), 2);
+    const auto video = readBack(media[0], at);
+    EXPECT_EQ(scheduled_msgs::caption(video), "\"two\" files");
+    EXPECT_EQ(scheduled_msgs::thumb(video), "v.jpg");
+    const auto file = readBack(media[1], at);
+    EXPECT_EQ(scheduled_msgs::caption(file), "");
+    EXPECT_EQ(scheduled_msgs::fileName(file), "a.pdf");
 }
 
 TEST(ScheduledMsgs, TimeWindow) {
